The copy target chooser on the weekly schedule page keeps a fixed width of 160 points, while the source chooser above it widens for long names. Long target names are therefore cut off. Make the copy chooser show its names whole too, so users can tell which target they overwrite.

Setup sizes its two choosers by different rules. The source chooser takes the larger of 160 points and BaseNSComboBox::widthFor(items, kLine), which is the width at which a box shows every title whole. The copy chooser gets the literal frame {right - 270, y, 160, kLine}, whatever targets contains. Its titles come from a localised format with a number filled in, just like the source titles, so a translation that needs the wider source box is likely to need it here as well. A cut-off title matters more on this chooser, because it names the record that a copy replaces.

I want one sizing rule for both boxes, so I turn the existing expression into a small local lambda, chooserWidth, and call it once per list. Reusing sourceWidth for the copy box would be shorter, but it would measure the wrong titles: the targets are built from copyFormat, not sourceFormat, and the two texts can differ in length. A larger fixed number would only move the limit to the next long translation. The lambda needs no capture, since kLine is a constexpr passed by value.

The position has to change together with the width. Today the right edge of the copy box is at right - 270 + 160, which is right - 110. I keep that edge fixed and let the box grow to the left, as the source chooser does, so it cannot run into the copy button. If widthFor gives 210 for targets, the present frame is still 160 wide from right - 270, and the title is cut. The new frame is 210 wide from right - 320 and still ends at right - 110. If widthFor gives 120, the minimum applies and the frame is {right - 270, y, 160, kLine}, exactly as now.

A test should build the page with short titles and pin the 160 point frame, then use long ones and check that the copy box is at least widthFor(items(), 30) wide with its right edge unmoved. The item values, the selection and the tag passed to AddComboToView stay the same, so choosing a target means what it did before. In a very narrow content view, a long title could bring the box close to the label on its left, which still has to be checked with the longest translation.

@@ -91,9 +91,12 @@
     items.append(
         ComboItem::make(platform::TextFormat::fill(GlobalFunctions::GetLocalString(sourceFormat), {k + 1}), k, k, k));
   }
-  // Long source names widen the chooser beyond 160 points; as its right edge is fixed, it grows to
-  // the left.
-  const double sourceWidth = std::max(160.0, BaseNSComboBox::widthFor(items, kLine));
+  // Long names widen either chooser beyond 160 points; as the right edges are fixed, they grow to
+  // the left. Each is measured by its own list, because the texts of the two can differ.
+  const auto chooserWidth = [](const ComboItemArray& choices) {
+    return std::max(160.0, BaseNSComboBox::widthFor(choices, kLine));
+  };
+  const double sourceWidth = chooserWidth(items);
   m_source =
       BaseView_UI::AddComboToView({right - sourceWidth, y, sourceWidth, kLine}, items, 0, kSourceComboTag, content);
   if (m_source) {
@@ -139,7 +142,12 @@
     targets.append(
         ComboItem::make(platform::TextFormat::fill(GlobalFunctions::GetLocalString(copyFormat), {k}), k, k, k));
   }
-  m_copy = BaseView_UI::AddComboToView({right - 270, y, 160, kLine}, targets, 0, kCopyComboTag, content);
+  // The right edge stays 20 points short of the copy button, which takes the last 90 points of the
+  // row.
+  const double copyRight = right - 110;
+  const double copyWidth = chooserWidth(targets);
+  m_copy =
+      BaseView_UI::AddComboToView({copyRight - copyWidth, y, copyWidth, kLine}, targets, 0, kCopyComboTag, content);
   if (m_copy) {
     m_copy->setTag(kCopyComboTag);
     m_copy->SetPopoverUpShow();
